The hex tests leave parts of the image unproven. The image is compared with the argument's real blocks in two tests only, so a wrong prototype address in an empty nested array goes unnoticed, and nothing checks that hex leaves a simple argument unaltered. No case covers a nested matrix or nested scalar, bit, 16-bit integer or 16-byte elements, or text that spills into a second word. Every successful image should be checked whole, addresses included, those cases should be covered, and the order of a deep nesting should be spelled out, so that a regression shows.

The hex command prints the raw words of a block, so its tests are only as good as the part of the image they compare. At present hex_of calls the handler, checks that the error is 0, checks the type and rank of the result, and returns the text. Whether that text is right is left to each test, and the tests do not all ask the same question.

The nested vector test and the deep nesting test build a second image with reference and compare it exactly, which covers the item addresses. The empty nested test does not. It masks group 3, the address of the prototype, and compares only the rest. Suppose hex printed the address of the outer block in that position. The masked text would still read @@@@@@@@@@@@@@@@ there, and the test would pass.

There is a second hole. The command loop owns and frees the argument blocks, so a handler that writes into its argument harms somebody else's data. In the two tests that use reference, the expected image is built after the call, from whatever the argument is by then. If the handler altered a block before formatting it, the image and the reference would both show the altered words and would agree. Tests that only compare a written text cannot notice a change made after the formatting.

The natural place for both checks is hex_of, because every successful image already goes through it. It can build the expected image before the call, compare the result with it, then build the image of the argument once more and compare that with the first one. The last comparison covers headers, dimensions, data and item addresses at every depth, since reference walks into the items.

I could instead repeat the three reference lines in the empty nested test and in each new test. That would work, but the next case somebody writes could leave them out again, which is how the prototype address came to be unchecked. With the comparison in hex_of, the nested vector test and the deep nesting test no longer need their own copies, and their checks become stricter because the reference is now taken before the call.

The written texts must stay, and for nested blocks they must stay masked. An address differs from run to run, so it cannot be written out. On the other hand, reference is test code that could share a mistake with the handler, for example about the order of items. A literal text is independent of both. The two kinds of check complement each other, and I want both wherever the text is short enough to read.

The deep nesting test shows why. Today it rests on reference for the order, and beyond that it counts five marks and looks for the header of the two-byte "y". Neither of those two extra checks says where the blocks stand. I write the whole masked text out: the outer block, its first item, "x", the inner vector, "y", and finally "z". The image has 26 words, and the addresses are groups 3, 4, 8, 9 and 17. The count and the search stay as they are.

The next gap is the element types. A block packs its data at the width of its type and pads it to a whole word, so the interesting points are the word boundary and the unusual widths. Eight one-byte characters fill exactly one data word, and nine need a second. For "abcdefghi" the expected image is 0000000000000005 000000000000071F 0000000000000009 6867666564636261 0000000000000069, which is 84 characters, or 17 times 5 minus 1. An implementation that stopped after the first data word would fail on this input.

I add three 16-bit integers, two four-byte characters, nine bits and one decimal128 element to the same test. The bits matter because their size in bytes is recorded as 0, so code that multiplied the count by that size would print no data at all. The decimal matters because a block of odd rank with 16-byte elements starts one word into its allocation, and hex must print from the block and not from the allocation. For these two types make_block stores each value as a whole 64-bit word, so 0x1A5 fills the bit data and the pair 1 and 2 fills the single decimal. A short comment says so, because two values for one element look like a mistake otherwise.

The shape of nested blocks is the remaining gap. make_nested in the shared test header always builds a vector, so a handler that assumed one dimension would go unnoticed. With two dimensions the item addresses begin at group 4, and with none they begin at group 2. For a 2 by 1 matrix holding "a" and the 16-bit scalar 7, the masked image starts with 0000000000000006 0000000000000627 0000000000000002 0000000000000001 and two masked addresses, followed by the two items. For a nested scalar holding "b", the header is 0000000000000607 and one address follows it directly.

Building these needs a helper that takes a shape. I keep it local to this file, since no other test depends on it, and call it nested_of. It calls mkarray with the given dimensions and copies the items into the slots in order. The helper does not compare the number of items with the shape, because an empty nested array keeps one prototype slot although its count of elements is zero. Passing the shape 0 with one item therefore sets the prototype, and passing it with no items leaves the slot null, as mkarray delivers it.

That also tidies the two places that build an empty nested array by hand from a variable called zero. The empty nested test becomes a single construction, and the case without a prototype in the error test becomes another. The latter must keep its null slot, because the expectation there is error 16. It calls call_handler directly and not hex_of, which matters: reference would follow the null pointer, so hex_of is suitable only for arguments that hex accepts.

The early return in hex_of keeps its place. If the handler raises, the result is null, the check for 0 has already failed, and the function returns an empty text, so the new comparisons are not reached. Ownership is unchanged too: the result still belongs to the BlockPtr in hex_of, and the expected text is a plain string that outlives the call without holding on to any block.

All of this concerns only the tests, and the handler needs no change. The expected values follow from the block layout described in core/pocket.h: the word count, then the header with kind, rank and type, then the dimensions, then the data or the item pointers. The comment at the top of the file lists what the tests establish, so it should also mention that the argument is left as it was.

@@ -1,7 +1,7 @@
 // hex: the image of simple and nested blocks (item addresses masked where the
 // expected text is written out, compared exactly where it is built from the
-// blocks), the result length 17 x W - 1, depth-first order, and error 16 for
-// blocks of another kind and for empty item slots.
+// blocks), the result length 17 x W - 1, depth-first order, an argument left as
+// it was, and error 16 for blocks of another kind and for empty item slots.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,14 +32,32 @@
     for (uint64_t i = 0, n = array_count(block); i < n; ++i) reference(array_items(block)[i], true, out);
 }
 
+// The image of `right`, compared whole with the one built from its blocks (item
+// addresses included); the call must leave the argument as it was.
 std::string hex_of(Pocket* right) {
+  std::string expected;
+  reference(right, false, &expected);
   Pocket* raw;
   EXPECT_EQ(call_handler(cmd_hex, right, &raw), 0);
   if (!raw) return "";
   BlockPtr result(raw);
   EXPECT_EQ(pocket_type(raw), unsigned(ET_CHAR16));
   EXPECT_EQ(pocket_rank(raw), 1u);
-  return narrow(text16_of(raw));
+  std::string image = narrow(text16_of(raw));
+  EXPECT_EQ(image, expected);
+  std::string after;
+  reference(right, false, &after);
+  EXPECT_EQ(after, expected) << "hex changed its argument";
+  return image;
+}
+
+// A nested block of `shape` whose slots take `items` in order (taken over). An
+// empty array has one slot, its prototype; without an item it stays null.
+Pocket* nested_of(std::vector<uint64_t> shape, std::initializer_list<Pocket*> items) {
+  Pocket* p = mkarray(ET_NESTED, uint32_t(shape.size()), shape.data());
+  EXPECT_NE(p, nullptr);
+  std::copy(items.begin(), items.end(), array_items(p));
+  return p;
 }
 
 // Replaces the 16-digit groups at the given positions (0-based, counting every
@@ -66,6 +84,25 @@
             "3FF0000000000000 4000000000000000");
 }
 
+TEST_F(HexTest, ElementsArePackedAtTheirWidth) {
+  // Eight characters fill a data word, a ninth starts another.
+  BlockPtr full(make_text(ET_CHAR8, U"abcdefgh"));
+  EXPECT_EQ(hex_of(full.get()), "0000000000000004 000000000000071F 0000000000000008 6867666564636261");
+  BlockPtr over(make_text(ET_CHAR8, U"abcdefghi"));
+  EXPECT_EQ(hex_of(over.get()),
+            "0000000000000005 000000000000071F 0000000000000009 6867666564636261 0000000000000069");
+  BlockPtr shorts(make_block(ET_INT16, {3}, {1, 2, 0xFFFF}));
+  EXPECT_EQ(hex_of(shorts.get()), "0000000000000004 000000000000031F 0000000000000003 0000FFFF00020001");
+  BlockPtr wide(make_text(ET_CHAR32, U"\U0001F600z"));
+  EXPECT_EQ(hex_of(wide.get()), "0000000000000004 000000000000091F 0000000000000002 0000007A0001F600");
+  // For bits and 16-byte elements make_block stores each value as a whole word.
+  BlockPtr bits(make_block(ET_BIT, {9}, {0x1A5}));
+  EXPECT_EQ(hex_of(bits.get()), "0000000000000004 000000000000011F 0000000000000009 00000000000001A5");
+  BlockPtr decimal(make_block(ET_DECF, {1}, {1, 2}));
+  EXPECT_EQ(hex_of(decimal.get()),
+            "0000000000000005 0000000000000C1F 0000000000000001 0000000000000001 0000000000000002");
+}
+
 TEST_F(HexTest, NestedVectorShowsItemsAfterTheirMark) {
   BlockPtr right(make_nested({make_text(ET_CHAR8, U"a"), make_block(ET_INT8, {}, {5})}));
   std::string image = hex_of(right.get());
@@ -75,27 +112,41 @@
             "0000000000000005 0000000000000617 0000000000000002 @@@@@@@@@@@@@@@@ @@@@@@@@@@@@@@@@"
             "|0000000000000004 000000000000071F 0000000000000001 0000000000000061"
             "|0000000000000003 000000000000020F 0000000000000005");
-  std::string expected;
-  reference(right.get(), false, &expected);
-  EXPECT_EQ(image, expected);  // the addresses too
+}
+
+TEST_F(HexTest, NestedMatrixAndScalar) {
+  // The item addresses follow the dimensions: two of them, then none.
+  BlockPtr matrix(nested_of({2, 1}, {make_text(ET_CHAR8, U"a"), make_block(ET_INT16, {}, {7})}));
+  EXPECT_EQ(mask_groups(hex_of(matrix.get()), {4, 5}),
+            "0000000000000006 0000000000000627 0000000000000002 0000000000000001 "
+            "@@@@@@@@@@@@@@@@ @@@@@@@@@@@@@@@@"
+            "|0000000000000004 000000000000071F 0000000000000001 0000000000000061"
+            "|0000000000000003 000000000000030F 0000000000000007");
+  BlockPtr scalar(nested_of({}, {make_text(ET_CHAR8, U"b")}));
+  EXPECT_EQ(mask_groups(hex_of(scalar.get()), {2}),
+            "0000000000000003 0000000000000607 @@@@@@@@@@@@@@@@"
+            "|0000000000000004 000000000000071F 0000000000000001 0000000000000062");
 }
 
 TEST_F(HexTest, DeepNestingIsDepthFirst) {
   BlockPtr right(make_nested({make_nested({make_text(ET_CHAR8, U"x"), make_nested({make_text(ET_CHAR16, U"y")})}),
                               make_text(ET_CHAR32, U"z")}));
   std::string image = hex_of(right.get());
-  std::string expected;
-  reference(right.get(), false, &expected);
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(image.size(), 17u * 26 - 1);
+  EXPECT_EQ(mask_groups(image, {3, 4, 8, 9, 17}),
+            "0000000000000005 0000000000000617 0000000000000002 @@@@@@@@@@@@@@@@ @@@@@@@@@@@@@@@@"
+            "|0000000000000005 0000000000000617 0000000000000002 @@@@@@@@@@@@@@@@ @@@@@@@@@@@@@@@@"
+            "|0000000000000004 000000000000071F 0000000000000001 0000000000000078"
+            "|0000000000000004 0000000000000617 0000000000000001 @@@@@@@@@@@@@@@@"
+            "|0000000000000004 000000000000081F 0000000000000001 0000000000000079"
+            "|0000000000000004 000000000000091F 0000000000000001 000000000000007A");
   // Five item blocks at depths 1 to 3, each introduced by the mark.
   EXPECT_EQ(std::count(image.begin(), image.end(), '|'), 5);
   EXPECT_NE(image.find("|0000000000000004 000000000000081F"), std::string::npos);  // the two-byte "y"
 }
 
 TEST_F(HexTest, EmptyNestedShowsItsPrototype) {
-  uint64_t zero = 0;
-  BlockPtr right(mkarray(ET_NESTED, 1, &zero));
-  array_items(right.get())[0] = make_text(ET_CHAR8, U"");
+  BlockPtr right(nested_of({0}, {make_text(ET_CHAR8, U"")}));
   std::string image = hex_of(right.get());
   EXPECT_EQ(mask_groups(image, {3}),
             "0000000000000004 0000000000000617 0000000000000000 @@@@@@@@@@@@@@@@"
@@ -109,8 +160,7 @@
   EXPECT_EQ(call_handler(cmd_hex, top.get(), &result), 16);
   BlockPtr deep(make_nested({make_nested({nullptr})}));
   EXPECT_EQ(call_handler(cmd_hex, deep.get(), &result), 16);
-  uint64_t zero = 0;
-  BlockPtr no_prototype(mkarray(ET_NESTED, 1, &zero));
+  BlockPtr no_prototype(nested_of({0}, {}));
   EXPECT_EQ(call_handler(cmd_hex, no_prototype.get(), &result), 16);
 
   // A block of kind 5 (an object reference) as the argument or as an item.
